The child process tests say that commands end by themselves, at their deadline or when their output is unwanted, and that none starts after a stop. They do not say what happens when a stop arrives while a command is running, nor how a command that writes flash is treated. Please cover both. A stop during the run must end the whole group, whether or not output is captured. A flash-writing command must be waited for past its deadline and past a plain stop, and left running when the agent leaves. A mistake here can hang a shutdown or leave a device unbootable.

The comment at the top of the test file is a fair summary of what it promises: commands end by themselves, or their group is ended at a deadline or when the output is no longer wanted, and none starts once a stop is asked. The stop appears there only as something that prevents a start. A stop that arrives while a command is already running is a different path, and it is the one a shutdown normally takes. `platform/child_process.h` gives it its own result, `child_end::stopped`, and it also describes `child_kill::never` for commands that write flash, which that comment does not mention at all.

I want the stop to arrive after the child exists, so I construct `child_process` directly instead of going through `run_shell_command`. That gives me `pid()`, which is also the group id, before the wait begins. A second thread then watches `live_in_group` until it counts 2 and requests the stop, while the main thread calls `finish` with `kNoChildDeadline`. Creating the thread after the child also means that it is not running when the child is started.

The command is `sleep 100 & wait`, which gives exactly two live processes: the shell as leader and one background `sleep`. Waiting for 2 matters, because a stop sent earlier could catch the shell before it has started its child, and the check on the whole group would then prove very little. After `finish` returns I expect `stopped` with status -1, and the group count to reach 0. That last check goes through `wait_until`, since the background process can take a moment to disappear after the signal.

I run this once without capture and once with a sink that always accepts. `finish` first passes output along and then waits for the exit, so a stop may be noticed in either phase. With capture, the shell and the `sleep` hold the output open without writing anything, so the stop has to interrupt the reading. Without capture there is nothing to read, and it has to interrupt the wait for the child.

For the flash case I combine the deadline and the plain stop in one test. The command is `sleep 1; exit 3`, the stop is requested once the child has started, and `finish` receives `child_deadline_in(0)`, which has expired by the time it is examined. The expected result is `exited` with status `3 << 8`, that is 768. If the deadline were honoured, the result would be `deadline` with -1, and if the stop were honoured, it would be `stopped` with -1. The nonzero exit code also shows that the real wait status comes through. None of the present lines around the new tests checks that input.

Leaving is the one request that ends such a wait. I start the two-process command with `child_kill::never`, call `vt_request_leave`, and expect `released` with status -1. On its own that result would not show that the command survived, so I also check that `pid()` has become -1 and that both processes are still alive in the group. A released child is nobody's responsibility any more, so the test must clean up: it kills the group with SIGKILL and reaps the leader with `waitpid`, otherwise two sleeping processes would outlive the test for up to 100 seconds.

The stop request is process-wide, so a test that leaves it set could prevent commands from starting in the next one. The fixture is empty today. I give it a `TearDown` that calls `vt_clear_stop`, which withdraws a leave as well. The loop over the two capture modes still needs its own `vt_clear_stop`, because its second child must start with no stop pending.

I considered adding these situations as further rows in a table of shell commands, but a row would need a way to choose the kill policy and to say when the stop arrives, and that would burden the other rows. Separate tests with one shared command in the fixture read more easily. The supporting changes are small: `<thread>` for the stopper, `<sys/wait.h>` for `waitpid`, and a top comment that names the stop during a run and the exception for flash.

@@ -1,20 +1,30 @@
 // Commands the agent runs end by themselves, or are ended as a whole group
-// at their deadline or when their output is no longer wanted; an ended
-// command never counts as a success, and none starts once a stop is asked.
+// at their deadline, at a stop or when their output is no longer wanted; an
+// ended command never counts as a success, and none starts once a stop is
+// asked. One that writes flash is never ended: it is waited for, or left
+// running when the agent leaves.
 #include "platform/child_process.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/stop.h"
 #include "tests/support/sandbox.h"
 
 namespace {
 
-class ChildProcess : public vt_test::SandboxTest {};
+class ChildProcess : public vt_test::SandboxTest {
+ protected:
+  void TearDown() override { vt_clear_stop(); }
+
+  // Two processes in one group: the shell and its child in the background.
+  const std::vector<std::string> shell_and_child{"/bin/sh", "-c", "sleep 100 & wait"};
+};
 
 // Live processes of group pgid (a killed one may stay a zombie until its
 // new parent reaps it).
@@ -68,4 +78,45 @@
   }
 }
 
+TEST_F(ChildProcess, EndsTheWholeGroupWhenAStopComesDuringTheRun) {
+  const child_output_sink sink = [](const char*, size_t) { return true; };
+  for (bool captured : {false, true}) {
+    SCOPED_TRACE(captured ? "captured" : "not captured");
+    child_process child(shell_and_child, captured);
+    ASSERT_TRUE(child.started());
+    const pid_t group = child.pid();
+    std::thread stopper([&] {
+      vt_test::wait_until([&] { return live_in_group(group) == 2; });
+      vt_request_stop();
+    });
+    child_result r = child.finish(kNoChildDeadline, captured ? &sink : nullptr);
+    stopper.join();
+    vt_clear_stop();
+    EXPECT_TRUE(r.end == child_end::stopped && r.status == -1) << static_cast<int>(r.end) << " " << r.status;
+    EXPECT_TRUE(vt_test::wait_until([&] { return live_in_group(group) == 0; }));
+  }
+}
+
+TEST_F(ChildProcess, WaitsForAFlashWriterPastItsDeadlineAndAStop) {
+  child_process child({"/bin/sh", "-c", "sleep 1; exit 3"}, false, child_kill::never);
+  ASSERT_TRUE(child.started());
+  vt_request_stop();
+  child_result r = child.finish(child_deadline_in(0), nullptr);
+  EXPECT_TRUE(r.end == child_end::exited && r.status == 3 << 8) << static_cast<int>(r.end) << " " << r.status;
+}
+
+TEST_F(ChildProcess, LeavesAFlashWriterRunningWhenTheAgentLeaves) {
+  child_process child(shell_and_child, false, child_kill::never);
+  ASSERT_TRUE(child.started());
+  const pid_t group = child.pid();
+  vt_request_leave();
+  child_result r = child.finish(kNoChildDeadline, nullptr);
+  EXPECT_TRUE(r.end == child_end::released && r.status == -1) << static_cast<int>(r.end) << " " << r.status;
+  EXPECT_EQ(child.pid(), -1);
+  EXPECT_TRUE(vt_test::wait_until([&] { return live_in_group(group) == 2; }));
+  // Nobody else ends or reaps a released child.
+  killpg(group, SIGKILL);
+  waitpid(group, nullptr, 0);
+}
+
 }  // namespace
